The set of thread priority levels is written out twice in the thread code. SetPriority lists the levels it accepts, and ApplyPriorityLocked separately picks a nice value for some of them. The two can drift apart, so that a newly accepted level silently gets nice value 0. GetThreadPriority also relies on its error value not being an accepted level, but only a comment says so. Please have the accepted levels and their nice values stated together in one place, and let the build check the error value against them. Callers should notice no difference.

The priority levels are described in two places that have to agree. SetPriority has a switch with seven case labels, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL, whose only result is to let the value through or return false. ApplyPriorityLocked has an if chain that names three of the same constants again and turns them into 19, 10 and 5, with 0 as the starting value for everything else.

Nothing ties the two together. If someone adds a level to the switch and forgets the chain, the code still compiles, SetPriority accepts the level, and the thread quietly gets nice value 0. The chain also compares THREAD_PRIORITY_IDLE with <= while it compares the other two levels with ==. That suggests that values below IDLE can arrive there, although the switch refuses them before priority_ is assigned.

I want one function that answers both questions, so I add NiceForPriority, which returns std::optional<int>. It holds a value for each accepted level and is nullopt for any other number. SetPriority then only asks whether there is a value, and ApplyPriorityLocked uses the value itself. Adding a level now means adding a case, and that case has to state or share a nice value.

I considered keeping a plain bool check beside a separate mapping function, but that would only move the two lists closer together. A table of pairs with a search would also work. A switch suits seven constants better, though: the compiler rejects a duplicate label, and the function can be constexpr without a hand-written loop. ThreadState is declared in the header, and a free function in an unnamed namespace leaves that declaration alone. The existing code already uses class template argument deduction for its locks, so std::optional asks for no newer language version, only for its header.

The one trap in this design is that 0 is a legitimate nice value. NORMAL, ABOVE_NORMAL, HIGHEST and TIME_CRITICAL all map to 0, so SetPriority must test whether the optional holds a value and not whether the number is nonzero. I write has_value() explicitly for that reason and say so in the comment on the function. Testing the number instead would refuse four levels that are accepted today.

Two inputs show that the results stay the same. For THREAD_PRIORITY_LOWEST, which is -2, the present switch breaks out and the chain sets nice to 10; with the new lines NiceForPriority(-2) holds 10, so SetPriority goes on to store the level and ApplyPriorityLocked works with 10. For the number 3, which is no level, the present switch reaches default and returns false. With the new lines NiceForPriority(3) is nullopt, and SetPriority returns false before it takes the lock, just as it does now.

The <= comparison needs a closer look, because an exact case label replaces it. For -16 the chain on its own would give 19, while NiceForPriority gives nullopt. That difference cannot be reached: SetPriority refuses -16 both before and after the change, and priority_ starts as THREAD_PRIORITY_NORMAL in the class. In ApplyPriorityLocked I still read the result with value_or(0) rather than dereferencing it. That keeps the present starting value of 0 and avoids undefined behaviour if priority_ were ever set some other way.

GetThreadPriority depends on the same set of levels. Its comment says that the error value lies outside the levels SetPriority accepts, which is true today because THREAD_PRIORITY_ERROR_RETURN is 0x7FFFFFFF. With a constexpr function I can turn that statement into a static_assert next to the return. If the error value ever became an accepted level, the build would stop, whereas today a caller would be unable to tell a failure from a real level. The assertion produces no code at run time.

The explanation of why Linux only allows lowering a priority belongs with the choice of nice values, so it moves to NiceForPriority. ApplyPriorityLocked keeps a short comment that the level itself remains available to GetThreadPriority. The lines after the choice, which read the current nice value and explain that it only goes up, stay as they are, since they deal with the host thread and not with the set of levels.

A test should pin the behaviour that both functions share. Each of the seven levels should be accepted and read back unchanged through GetThreadPriority, with the four levels that map to 0 being the most valuable cases because of the has_value() trap. Numbers next to the accepted ones, such as -16, -3, 3 and 16, should be refused and leave the earlier level in place. A thread that sets itself to THREAD_PRIORITY_BELOW_NORMAL and starts from nice value 0 should then probably read 5 from getpriority, which checks the mapping itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/system/clock.h"
 
@@ -95,18 +96,33 @@
     return previous;
 }
 
-// Linux lets an unprivileged thread lower its priority but not raise it
-// again, so only the lower levels become a nice value; the level itself is
-// kept for GetThreadPriority.
+namespace {
+// The nice value for each level that a thread can be given, and nullopt for any other number.
+// Linux lets an unprivileged thread lower its priority but not raise it again, so only the lower
+// levels get a nice value above 0. The 0 of the other levels is a valid result too: test
+// has_value(), not the number, to learn whether a level exists.
+constexpr std::optional<int> NiceForPriority(int priority) {
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+        return 19;
+    case THREAD_PRIORITY_LOWEST:
+        return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL:
+        return 5;
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+}  // namespace
+
+// Only the nice value reaches the host thread; the level itself is kept for GetThreadPriority.
 void ThreadState::ApplyPriorityLocked() {
-    int nice = 0;
-    if (priority_ <= THREAD_PRIORITY_IDLE) {
-        nice = 19;
-    } else if (priority_ == THREAD_PRIORITY_LOWEST) {
-        nice = 10;
-    } else if (priority_ == THREAD_PRIORITY_BELOW_NORMAL) {
-        nice = 5;
-    }
+    int nice = NiceForPriority(priority_).value_or(0);
     int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
     // The nice value only goes up: after LOWEST (10), NORMAL asks for 0 and the thread stays at
     // 10, while IDLE still moves it to 19.
@@ -114,18 +130,7 @@
 }
 
 bool ThreadState::SetPriority(int priority) {
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        break;
-    default:
-        return false;
-    }
+    if (!NiceForPriority(priority).has_value()) return false;
     std::lock_guard lock(mutex_);
     priority_ = priority;
     // A suspended thread gets its level in Main. Once a thread has ended, the system may give its
@@ -203,8 +208,9 @@
 
 int GetThreadPriority(HANDLE thread) {
     auto object = LookupThread(thread);
-    // The error value lies outside the levels SetPriority accepts, so it cannot be mistaken for
+    // The error value must lie outside the levels SetPriority accepts, or it could be mistaken for
     // one.
+    static_assert(!velt::NiceForPriority(THREAD_PRIORITY_ERROR_RETURN).has_value());
     return object ? object->State().Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
